When the cursor stands above the shown rows, for example because a deletion left the view past the end of the text, cursor up and cursor down leave it off the screen. Both keys should bring the cursor's row back into view, so the user can see where they are typing.

cursor_up assumes that the cursor starts inside the shown rows. Whenever the new cursor.row is less than top_row, it scrolls the text area by one row, lowers top_row by one and draws that row on screen row 0. That is right only if the cursor stood on top_row. cursor_down has only a scroll in the other direction, which raises top_row, so it has no way back to a cursor above the view. That position is probably reachable after a large deletion, when the text has become shorter than top_row; whether the editing code always corrects top_row itself still has to be checked.

Take a text of 3 rows with top_row 5 and the cursor on row 2. At present cursor_up moves the cursor to row 1, sets top_row to 4 and draws text row 4, which does not exist, while the cursor is still three rows above the view. With the new condition the scroll is skipped, because 1 is not top_row - 1. top_row then becomes 0, everything is redrawn, and the cursor stands on screen row 1. From row 0 with the same top_row, cursor_down moves to row 1 and today leaves top_row at 5; it now ends with top_row 0 as well.

I don't repeat the one-row scroll until the cursor is visible, because that would draw rows past the end of the text along the way. I also don't set top_row to cursor.row, since that would hide the rows above the cursor even when the whole text fits on the screen. Subtracting kBottomScreenRow and stopping at 0 keeps as much text as possible above the cursor. The check stands after the move, so it also helps when the cursor cannot move any further, such as cursor_up on row 0.

The ordinary step keeps its cheap scroll: with top_row 5, going up from row 5 gives row 4, which equals top_row - 1, and the recovery is then not needed. The recovery runs while the bar is hidden and before place_cursor, so the bar is placed against the corrected top_row. A test should pin down both keys with the 3-row text, a longer text where cursor_up from row 20 with top_row 30 gives top_row 9, and the unchanged scroll from row 5.

@@ -71,12 +71,19 @@
     if (cursor.row != 0) {
         --cursor.row;
         // With top_row 5, going up from row 5 shifts the picture down and draws text row 4 on
-        // screen row 0. One scroll is enough because the cursor moves a single row.
-        if (cursor.row < model_.top_row) {
+        // screen row 0. One scroll is enough when the cursor stood in the shown rows.
+        if (cursor.row == model_.top_row - 1) {
             screen_.scroll_text_area(display::Screen::Scroll::kDown);
             --model_.top_row;
             drawer_.draw_row(model_.top_row, 0, DrawMode::kWholeRow);
         }
+    }
+    // One scroll does not reach a cursor that stood above the shown rows, as when the text has
+    // become shorter than top_row: with top_row 5, going up from row 2 makes top_row 0.
+    if (cursor.row < model_.top_row) {
+        model_.top_row =
+            std::max<std::int16_t>(0, static_cast<std::int16_t>(cursor.row - kBottomScreenRow));
+        view_redraw(Redraw::kAll);
     }
     model_.place_cursor();
     screen_.show_cursor_bar();
@@ -99,6 +106,12 @@
                              kBottomScreenRow, DrawMode::kWholeRow);
         }
     }
+    // A cursor still above the shown rows is brought back into view, as in cursor_up.
+    if (cursor.row < model_.top_row) {
+        model_.top_row =
+            std::max<std::int16_t>(0, static_cast<std::int16_t>(cursor.row - kBottomScreenRow));
+        view_redraw(Redraw::kAll);
+    }
     model_.place_cursor();
     screen_.show_cursor_bar();
 }
